Assigning the edge ids of a shadow table does not cope with running out of memory. When the vertex buffer cannot be had, `build` still answers TRUE with edge ids that were never set, and `load_or_build` can then write them to the cache. The hash maps behind the ids also allocate outside our `MEMBUFFER` convention, in many small blocks, on cache reads as well as builds. Lack of memory there, or a mesh too big for its working buffers, should give FALSE and an empty table. The edge ids, edge counts and cache format must stay exactly as they are.

The defect sits in `assign_edge_ids`. It returns the number of ids, and when `welded.resize` fails it returns 0. That 0 also means that there are no edges, so neither caller can tell the two apart. `build` stores the return value straight into `edge_count` and goes on to fill the triangles from `ids`. `MEMBUFFER` does not initialise plain elements, so those ids are whatever the block happened to contain.

For a concrete case, I take the two triangles (0,1,2) and (2,1,3) with four distinct positions. Normally the ids are 0, 1, 2 for the first triangle and 1, 3, 4 for the second, and the count is 5. If the `welded` buffer cannot be had, the present lines leave the six values in `ids` unset, set `edge_count` to 0 and carry on as if the build had worked. `load_or_build` takes that as success and writes the cache. With the new lines the same failure makes `assign_edge_ids` answer FALSE, and `build` clears the table and returns FALSE.

The other allocations in the same step have a related weakness. `first` and `seen` are `std::unordered_map` objects, which report lack of memory by throwing. The program's convention is that running out of memory gives a null pointer or an empty buffer, with callers testing for it, and nothing in these functions catches an exception. Fixing only the return value would therefore leave two of the three allocating steps with the wrong behaviour.

There is a cost argument as well. A map of this kind allocates one node for each distinct position and one for each distinct edge. `read` calls `assign_edge_ids` too, because it compares the cached ids with fresh ones, so a run that finds a good cache pays for all those nodes again. One flat block per look-up removes that cost, and it makes the memory check a single test.

So I replace both maps by a small open-addressing set, `ENTRY_SET`, whose storage is a `MEMBUFFER<int>`. It stores only entry numbers. The caller passes a hash and a comparison, and `find` returns either the slot of the matching entry or the free slot where it belongs. For the positions an entry is a vertex index, and for the edges it is a place in the index buffer. Neither use has to store its keys, because the key can be computed again from the entry.

I considered sorting instead: sort the vertices by position and the edges by key, then number the groups. Sorting needs only plain arrays, but the ids must follow the order of first appearance, so a second pass would have to restore that order. It would also need an ordering that treats -0 and +0 as equal and keeps the lowest vertex index. The set keeps the present loop and its numbering nearly as they are, which matters because `read` compares cached ids one by one.

The hash needs care. The present `POSITION_HASH` multiplies the raw float bits by constants and combines the products with XOR. The bits of 1.0f are 0x3F800000, whose low 23 bits are zero, and multiplication keeps those low zeros. A table that takes its slot from the low bits would send every vertex with coordinates such as 0, 1 and 2 to slot 0. The new `mix_bits` shifts and multiplies a 64-bit word, so the high bits reach the low ones, and `position_hash` applies it once for each coordinate.

Equality of positions must not change. `POSITION_KEY` compares the three floats exactly, and the vector `operator==` from the maths header does the same, so the new comparison uses it on the source positions directly. It treats -0 and +0 as equal, so (0, 1, 2) and (-0, 1, 2) still weld, provided that they hash alike. That is why `position_hash` still adds 0.0f before it takes the bits. A position holding a NaN equals nothing, itself included, and so it stays separate as it does now.

In the edge loop the three look-ups still come before any key is entered, so that the edges of one triangle never share an id. It is tempting to keep the three slots from the first pass and fill them in the second, but that would be wrong. Two different new edges of one triangle can arrive at the same free slot, and the second would overwrite the first. The second pass therefore searches again and enters an edge only when its slot is still free.

That second search also keeps the degenerate case right. With welded corners 4, 4, 9 in a first triangle, the edges 4-4, 4-9 and 9-4 get ids 0, 1 and 2, although the last two have equal keys. On entry, 4-9 takes a slot, and 9-4 then finds it occupied and is not entered. A later triangle with an edge between 4 and 9 receives id 1, exactly as `emplace` gives today.

A mesh without triangles has to keep succeeding. Now that a failed weld is reported, an empty index list would newly depend on memory for vertices that no triangle uses. `assign_edge_ids` therefore answers TRUE with a count of 0 and an empty `ids` buffer before it looks at the vertices. That result equals the present one for such a source.

The set is kept at most half full, so a search always meets a free slot and ends. For the two-triangle example, `seen` must hold up to 6 entries, and the smallest size of 16 slots is enough. The number of slots stops doubling at 1 << 30, which is more than a `MEMBUFFER<int>` can hold, so a source with more than 134,217,728 vertices or indices is refused. I accept that limit, since 16-bit indices address far fewer vertices than that.

`assign_edge_ids` now sizes `ids` itself, answers BOOL and hands the count back through a pointer. `build` and `read` each test it once and clear the table on failure. `read` still compares ids one by one, and only the source of `shared` changes. In `load_or_build` the early return after a failed `build` already prevents the write, so a comment there is enough to say that the old cache file is kept.

A test should pin the numbering with the two-triangle example, the 4, 4, 9 case followed by a triangle that reuses the edge, and a pair of vertices that differ only in the sign of zero. A grid of whole-number coordinates is a useful addition, because it would run very slowly if the mixing were lost. A cache written before the change should still be accepted for its mesh. The memory failure is harder to provoke, and it probably needs a source with a huge `vertex_count` and no access to its vertices, which works because `welded` is sized before any position is read.

@@ -4,14 +4,15 @@
  * on the cache file, and otherwise calls build and then write. Both read and build use
  * source_fault, face_normal and assign_edge_ids, so a cache is accepted only when its corners and
  * ids equal what a fresh build would give and its normals agree within a small tolerance. Both
- * start from an empty table and leave it empty when they refuse their input.
+ * start from an empty table and leave it empty when they refuse their input or when memory runs
+ * out. The look-ups behind assign_edge_ids live in MEMBUFFER blocks, so that a lack of memory comes
+ * back as FALSE and not as an exception.
  */
 #include "graphics/shadow_table.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstring>
-#include <unordered_map>
 
 #include "foundation/file_bin.h"
 #include "foundation/log_file.h"
@@ -33,37 +34,105 @@
     return *D3DXVec3Normalize(&n, &n);
 }
 
+// Carries the high bits of h into the low ones, which alone choose a slot in ENTRY_SET. Round
+// coordinates need this: the bits of 1.0f are 0x3F800000, with nothing in the low 23.
+unsigned long long mix_bits(unsigned long long h)
+{
+    h ^= h >> 33;
+    h *= 0xFF51AFD7ED558CCDull;
+    h ^= h >> 33;
+    h *= 0xC4CEB9FE1A85EC53ull;
+    h ^= h >> 33;
+    return h;
+}
+
+// A set of entry numbers (0 and up) in one block of memory, with open addressing. It does not know
+// what an entry stands for: the caller brings the hash and the comparison, and keeps the keys
+// wherever they already are.
+class ENTRY_SET {
+public:
+    static constexpr int NONE = -1;  // what a free slot holds
+
+    // An empty set with room for max_entries. FALSE, with the log line of MEMBUFFER, when the
+    // memory cannot be had.
+    BOOL create(int max_entries)
+    {
+        // At most half of the slots are ever taken, which keeps the searches short and makes sure
+        // that each of them meets a free slot. MAX_SLOTS is more than a MEMBUFFER<int> can hold,
+        // so a set that would need it is refused by resize.
+        int size = MIN_SLOTS;
+        while (size < MAX_SLOTS && size / 2 < max_entries) {
+            size *= 2;
+        }
+        if (!slots_.resize(size)) {
+            return FALSE;
+        }
+        for (int i = 0; i < size; ++i) {
+            *slots_.at(i) = NONE;
+        }
+        mask_ = static_cast<unsigned>(size - 1);
+        return TRUE;
+    }
+
+    // The slot of the entry for which same(entry) holds, or else the free slot where such an entry
+    // belongs; the caller enters it by writing its number there. Entering another entry may take
+    // that free slot, so a slot is not to be kept across entries.
+    template <class SAME>
+    int* find(unsigned long long hash, SAME same)
+    {
+        unsigned slot = static_cast<unsigned>(hash) & mask_;
+        for (;;) {
+            int* entry = slots_.at(static_cast<int>(slot));
+            if (*entry == NONE || same(*entry)) {
+                return entry;
+            }
+            slot = (slot + 1) & mask_;
+        }
+    }
+
+private:
+    // Both are powers of two, so that mask_ can wrap the slot number.
+    static constexpr int MIN_SLOTS = 16;
+    static constexpr int MAX_SLOTS = 1 << 30;
+
+    MEMBUFFER<int> slots_;
+    unsigned mask_ = 0;
+};
+
+unsigned long long position_hash(const D3DXVECTOR3& p)
+{
+    // -0 and +0 compare equal but differ in their bits. + 0.0f makes them one, or equal positions
+    // could start their search at different slots.
+    const float folded[3] = {p.x + 0.0f, p.y + 0.0f, p.z + 0.0f};
+    unsigned bits[3];
+    std::memcpy(bits, folded, sizeof bits);
+    unsigned long long h = 0;
+    for (unsigned b : bits) {
+        h = mix_bits(h ^ b);
+    }
+    return h;
+}
+
+// For every vertex the first vertex at the same position. FALSE when the memory cannot be had.
 // Positions match on exact equality, without a tolerance: corners that differ in the last bit stay
 // separate and their edges are not joined.
-struct POSITION_KEY {
-    float x, y, z;
-    bool operator==(const POSITION_KEY& o) const { return x == o.x && y == o.y && z == o.z; }
-};
-struct POSITION_HASH {
-    // Hashes the raw bits of the floats. Since -0 and +0 compare equal but differ in their bits,
-    // the caller must fold them into one before making a key, or equal keys could land in
-    // different buckets.
-    size_t operator()(const POSITION_KEY& k) const
-    {
-        unsigned bits[3];
-        std::memcpy(bits, &k, sizeof bits);
-        return (bits[0] * 73856093u) ^ (bits[1] * 19349663u) ^ (bits[2] * 83492791u);
-    }
-};
-
-// For every vertex the first vertex at the same position.
-void weld_positions(const SHADOW_SOURCE& src, MEMBUFFER<int>* welded)
-{
-    // emplace leaves an existing entry alone and returns it, so the map keeps the lowest index of
-    // each position. If vertices 0 and 5 coincide, both get 0.
-    std::unordered_map<POSITION_KEY, int, POSITION_HASH> first;
-    first.reserve(static_cast<size_t>(src.vertex_count));
+BOOL weld_positions(const SHADOW_SOURCE& src, MEMBUFFER<int>* welded)
+{
+    ENTRY_SET first;
+    if (!welded->resize(src.vertex_count) || !first.create(src.vertex_count)) {
+        return FALSE;
+    }
     for (int i = 0; i < src.vertex_count; ++i) {
         const D3DXVECTOR3& p = src.position(i);
-        // + 0.0f makes -0 and +0 one position.
-        POSITION_KEY key{p.x + 0.0f, p.y + 0.0f, p.z + 0.0f};
-        *welded->at(i) = first.emplace(key, i).first->second;
-    }
+        int* slot = first.find(position_hash(p), [&](int other) { return src.position(other) == p; });
+        // A taken slot is left alone, so the set keeps the lowest index of each position. If
+        // vertices 0 and 5 coincide, both get 0.
+        if (*slot == ENTRY_SET::NONE) {
+            *slot = i;
+        }
+        *welded->at(i) = *slot;
+    }
+    return TRUE;
 }
 
 unsigned long long edge_key(int a, int b)
@@ -94,40 +163,55 @@
 
 // The edge ids of every triangle of src, three a triangle, in order of first
 // appearance: an edge takes the id of the same edge (welded corners, either
-// direction) in an earlier triangle. Returns the number of ids. The source is
-// sound (source_fault is null).
-DWORD assign_edge_ids(const SHADOW_SOURCE& src, DWORD* ids)
-{
+// direction) in an earlier triangle. Sizes `ids` and puts the number of
+// different ids into `id_count`. FALSE when the memory cannot be had; neither
+// result is to be used then. The source is sound (source_fault is null).
+BOOL assign_edge_ids(const SHADOW_SOURCE& src, MEMBUFFER<DWORD>* ids, DWORD* id_count)
+{
+    *id_count = 0;
     const int count = src.index_count / 3;
+    if (count == 0) {
+        // Without triangles the vertices do not matter, and no memory is needed for them.
+        ids->free();
+        return TRUE;
+    }
     MEMBUFFER<int> welded;
-    if (!welded.resize(src.vertex_count)) {
-        return 0;
-    }
-    weld_positions(src, &welded);
-    std::unordered_map<unsigned long long, DWORD> seen;
-    // In a closed mesh each edge serves two triangles, which makes 1.5 edges a triangle; room for
-    // two avoids most rehashing.
-    seen.reserve(static_cast<size_t>(count) * 2);
-    DWORD next_id = 0;
+    // The entries are edges, numbered like their first corner in the index buffer. Room for all of
+    // them is needed when no edge is shared.
+    ENTRY_SET seen;
+    if (!ids->resize(src.index_count) || !weld_positions(src, &welded) || !seen.create(src.index_count)) {
+        return FALSE;
+    }
+    auto key_of = [&](int edge) {
+        // The third edge of a triangle runs back to its first corner.
+        const int next = edge % 3 == 2 ? edge - 2 : edge + 1;
+        return edge_key(*welded.at(src.indices[edge]), *welded.at(src.indices[next]));
+    };
+    auto slot_of = [&](unsigned long long key) {
+        return seen.find(mix_bits(key), [&](int edge) { return key_of(edge) == key; });
+    };
     // Triangles (0,1,2) and (2,1,3) with distinct positions show the numbering: the first takes
-    // ids 0, 1 and 2, the second finds edge 2-1 as id 1 and takes 3 and 4 for the others, and 5 is
-    // returned.
+    // ids 0, 1 and 2, the second finds edge 2-1 as id 1 and takes 3 and 4 for the others, and
+    // *id_count ends at 5.
     for (int t = 0; t < count; ++t) {
-        const WORD* corner = src.indices + 3 * t;
         unsigned long long keys[3];
         for (int e = 0; e < 3; ++e) {
-            keys[e] = edge_key(*welded.at(corner[e]), *welded.at(corner[(e + 1) % 3]));
-            auto found = seen.find(keys[e]);
-            ids[3 * t + e] = found != seen.end() ? found->second : next_id++;
+            keys[e] = key_of(3 * t + e);
+            const int earlier = *slot_of(keys[e]);
+            *ids->at(3 * t + e) = earlier != ENTRY_SET::NONE ? *ids->at(earlier) : (*id_count)++;
         }
         // The keys are entered after all three lookups, so the edges of one triangle never share
         // an id with each other. With welded corners 4, 4, 9 the edges 4-9 and 9-4 have equal keys
-        // but get separate ids, and the map keeps the first of them.
+        // but get separate ids, and the set keeps the first of them. Each slot is searched for
+        // again, because two new edges of the triangle may have met the same free slot above.
         for (int e = 0; e < 3; ++e) {
-            seen.emplace(keys[e], ids[3 * t + e]);
-        }
-    }
-    return next_id;
+            int* slot = slot_of(keys[e]);
+            if (*slot == ENTRY_SET::NONE) {
+                *slot = 3 * t + e;
+            }
+        }
+    }
+    return TRUE;
 }
 
 BOOL near(float a, float b)
@@ -171,11 +255,13 @@
     }
     int count = src.index_count / 3;
     MEMBUFFER<DWORD> ids;
-    if (!triangles.resize(count) || !ids.resize(3 * count)) {
+    DWORD shared = 0;
+    // Without the ids there is no table: triangles with unset ids must not reach the cache.
+    if (!triangles.resize(count) || !assign_edge_ids(src, &ids, &shared)) {
         clear();
         return FALSE;
     }
-    edge_count = static_cast<int>(assign_edge_ids(src, ids.get_data()));
+    edge_count = static_cast<int>(shared);
     for (int t = 0; t < count; ++t) {
         const WORD* corner = src.indices + 3 * t;
         TRIANGLE& tri = *triangles.at(t);
@@ -245,13 +331,13 @@
     // The sharing must be the mesh's own as well: a triangle moved in its plane
     // keeps its corners and normal but may join other triangles now.
     MEMBUFFER<DWORD> ids;
-    if (!ids.resize(3 * get_triangle_count())) {
+    DWORD shared = 0;
+    if (!assign_edge_ids(src, &ids, &shared)) {
         clear();
         return FALSE;
     }
     // Ids are handed out in order of first appearance, so the same mesh gives the same numbers
     // each time and the cached ids can be compared one by one.
-    const DWORD shared = assign_edge_ids(src, ids.get_data());
     for (int i = 0; i < 3 * get_triangle_count(); ++i) {
         if (triangles.get_data()[i / 3].edges[i % 3].id != *ids.at(i)) {
             clear();
@@ -313,6 +399,8 @@
         }
         return TRUE;
     }
+    // A build that fails, for a bad source or for want of memory, writes nothing: a cache file that
+    // is there stays as it was.
     if (!build(src)) {
         return FALSE;
     }
